The intro pictures that WriteMockups saves are meant to show the intro after a given number of frames, as the intro screen plays it. Today only the 8-frame picture is sure to do so: the later ones start from an animation that still carries the delay and the repeat counter of the playing before, so they can show the wrong moment. Every intro picture should match one uninterrupted playing from a freshly loaded animation. Also, when the intro animation holds no sequence, the call should return false with a message on stderr, not save empty intro pictures and report success.

Intro composes one picture per call, and WriteMockups calls it seven times, for 8, 40, 100, 112, 125, 150 and 260 frames. All seven calls share introAnimation, so each one fetches sequence 0 and calls Rewind before playing. The comment there says that each shot must start again from its first command, and Rewind does give that much.

Starting at the first command is not the same as starting afresh, though. AnimSequence documents Rewind as going back to the first command while the delay, the repeat counter and the signal stay. The first call gets a sequence straight from Load, so its picture is right. Each later call begins with whatever delay and repeat counter the previous call left when it stopped, which is usually somewhere in the middle of the script.

The delay is the part that matters most, because it sets how many frames each step lasts. Take a script that shows an opening image, then has a SetDelay of 4, then shows further images, and suppose the 8-frame playing gets past the SetDelay. Under the present lines the 8-frame picture opens with delay 0, but the 40-frame one opens with delay 4, so the opening image is probably held for longer than in the game. Everything after it then comes late, and the picture saved for 40 frames shows an earlier moment. With a single playing, the 40-frame picture is simply the 8-frame state plus 32 more frames, and the opening runs once with delay 0.

The repeat counter is less likely to show, since a SetRepeat probably sets it anew before the stretch it governs. The signal makes no difference at present, because nothing in the playing code raises it. Whether the shipped intro script has a delay change in a place where the error is visible still has to be checked. The pictures should not depend on that in any case, as a later change to the script could expose the fault without anyone touching this tool.

I considered copying the sequence before each shot, which AnimSequence allows, since its members are plain values and a vector. That would also be correct, but it keeps seven playings where one is enough and relies on every caller remembering to copy. Loading the animation again for each shot has the same drawback and reads the file repeatedly. Changing Rewind itself is out of the question here: its comment states on purpose what it keeps, and the game's own screens may depend on it.

So I play the sequence once and take a copy of the surface whenever the running frame count reaches one of the wanted numbers. This is closest to what the tool claims to show, since the pictures become moments of the same playing. It suits the drawing too, because the surface is never cleared between frames and each picture builds on the one before. As a side effect, a script that runs long enough is stepped 260 times in all, where the present calls add up to 795 steps.

The single playing needs the frame counts in rising order, because it cannot go back. The present list already rises, but a careless addition in the middle would quietly give a picture of the wrong frame. I therefore make the list a named constant, with a static_assert that it is sorted, so the mistake stops the build. The order also keeps the numbering: the 8-frame shot stays intro_0 and the 260-frame one stays intro_6.

The end of the sequence needs care. At present the loop draws the current command, steps, and breaks when Step returns kEnded, so the picture keeps its last state. I keep that order of drawing and stepping, and remember across pictures that the sequence has ended. If Step returns kEnded on the 30th frame, the 8-frame picture is taken as usual, and the other six are all the state after 30 frames. The sequence must not be stepped again after its end, since what a further Step would do is not something this tool should depend on.

The other weakness is in the same function. When GetSequence(0) gives nothing, Intro returns the surface without drawing on it. With an intro.ani that opens but holds no sequence, the tool then saves seven empty pictures and returns true. The declaration of WriteMockups promises false with a message when something is missing, and the command-line tool turns that result into its exit status, so today it reports success for an intro that is not there.

I move that check into WriteMockups, just after the content is loaded. There it fails before any picture has been composed or written, and the playing function can take a sequence that is known to exist. I leave images missing from the intro sheet as they are: such a frame draws nothing and the playing goes on, since one absent image still leaves a useful picture, while an absent sequence leaves none.

The rest of WriteMockups needs little. The intro shots still go into the list with a null name, so the comment about numbering them while writing remains true. The surfaces returned by the playing can be moved into the list rather than copied a second time. The description near the top says that one function composes each screen's surface, so it needs a sentence explaining that the intro's pictures come from one playing.

A test can build a small animation in code, with a SetDelay after the opening frame, save it under a temporary content directory and compare intro_1 with a surface played 40 frames from a fresh load. A second case with a script that ends within the first 30 frames should find intro_1 to intro_6 identical. A third, with an animation that has no sequence, should get false and find no picture written. The comparison for intro_0 should hold both before and after the fix, which confirms that the way of drawing has not shifted.

@@ -1,8 +1,11 @@
 // Screen mock-ups: every piece at the place where its screen brings it to rest.
 #include "mockups.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gfx/animation.h"
@@ -19,6 +22,7 @@
 // Draws still pictures of the menu screens and of the intro from the loaded content and saves them
 // as PNG files. WriteMockups loads the sprites, the font and the animation first, then has one
 // function per screen compose a 176 × 220 surface, and at the end enlarges and writes each one.
+// The intro is the exception: a single playing of its animation gives all of its pictures.
 // The screens share a Kit of images and font, and build on the same title bar and panel frame.
 // Pieces drawn later cover earlier ones, so the order of the calls matters.
 constexpr int32_t kWidth = 176;
@@ -160,23 +164,37 @@
   return s;
 }
 
-// The intro after a given number of frames, played as the intro screen plays it.
-Surface Intro(const SpriteSheet& sheet, Animation& animation, int32_t frames) {
-  Surface s(kWidth, kHeight);
-  AnimSequence* sequence = animation.GetSequence(0);
-  if (sequence == nullptr) return s;
-  // All intro shots share one animation, so each must start again from its first command.
-  sequence->Rewind();
-  // The surface is not cleared between frames, so what earlier commands drew stays until something
-  // covers it. If the sequence ends early, the picture keeps its last state.
-  for (int32_t i = 0; i < frames; ++i) {
-    const AnimCommand* command = sequence->CurrentCommand();
-    if (command != nullptr && command->type == AnimCommand::ShowFrame)
-      if (const Image* image = sheet.Get(static_cast<uint32_t>(command->param)))
-        image->DrawOpaqueClipped(s, kCentre + command->x, kCentre + command->y);
-    if (sequence->Step() == AnimSequence::kEnded) break;
-  }
-  return s;
+// The numbers of frames after which the intro is pictured. One playing passes through them all, so
+// they must stand in rising order.
+constexpr int32_t kIntroFrames[] = {8, 40, 100, 112, 125, 150, 260};
+static_assert(std::is_sorted(std::begin(kIntroFrames), std::end(kIntroFrames)));
+
+// Draws the command on show over what the surface holds, then steps the sequence by one frame.
+// False when the sequence ended with that step.
+bool PlayIntroFrame(Surface& s, const SpriteSheet& sheet, AnimSequence& sequence) {
+  const AnimCommand* command = sequence.CurrentCommand();
+  if (command != nullptr && command->type == AnimCommand::ShowFrame)
+    if (const Image* image = sheet.Get(static_cast<uint32_t>(command->param)))
+      image->DrawOpaqueClipped(s, kCentre + command->x, kCentre + command->y);
+  return sequence.Step() != AnimSequence::kEnded;
+}
+
+// The intro after each of the given numbers of frames, played as the intro screen plays it: once,
+// from a freshly loaded sequence. Rewinding for each picture would not do, as Rewind keeps the
+// delay and the repeat counter that the playing before left behind.
+std::vector<Surface> IntroShots(const SpriteSheet& sheet, AnimSequence& sequence,
+                                std::span<const int32_t> frameCounts) {
+  Surface s(kWidth, kHeight);
+  std::vector<Surface> pictures;
+  int32_t played = 0;
+  bool running = true;
+  for (int32_t frames : frameCounts) {
+    // The surface is not cleared between frames, so what earlier commands drew stays until
+    // something covers it. Once the sequence has ended, the remaining pictures keep its last state.
+    for (; running && played < frames; ++played) running = PlayIntroFrame(s, sheet, sequence);
+    pictures.push_back(s);
+  }
+  return pictures;
 }
 
 // Each source pixel becomes a scale × scale square, as the integer division maps x 0 and 1 to
@@ -199,6 +217,12 @@
       !intro.Load(gameDir + "/Game_Sprite/intro.spr") ||
       !introAnimation.Load(gameDir + "/Game_Animation/intro.ani")) {
     std::fprintf(stderr, "cannot load the content under %s\n", gameDir.c_str());
+    return false;
+  }
+  // A missing image only leaves a gap, but without its sequence the intro has nothing to show.
+  AnimSequence* introSequence = introAnimation.GetSequence(0);
+  if (introSequence == nullptr) {
+    std::fprintf(stderr, "no sequence in %s/Game_Animation/intro.ani\n", gameDir.c_str());
     return false;
   }
   // A null name marks an intro shot; these are numbered while writing, so the 8-frame shot becomes
@@ -217,8 +241,8 @@
   shots.push_back({"online_busy", Online(kit, 2, 28)});
   shots.push_back({"online_done", Online(kit, 3, 27)});
   shots.push_back({"online_error", Online(kit, 4, 27)});
-  for (int32_t frames : {8, 40, 100, 112, 125, 150, 260})
-    shots.push_back({nullptr, Intro(intro, introAnimation, frames)});
+  for (Surface& picture : IntroShots(intro, *introSequence, kIntroFrames))
+    shots.push_back({nullptr, std::move(picture)});
   int32_t introShot = 0;
   for (Shot& shot : shots) {
     std::string name = shot.name != nullptr ? shot.name : "intro_" + std::to_string(introShot++);
